Page scrolling always moves six steps, which is sixty text lines or columns, however small the window is. In a short window, a page down therefore jumps over lines that the user never sees. For text charts, a page should be no longer than what the window shows, in whole steps and at least one step. Large windows, graphic charts and windows of unknown size should keep today's page.

scroll_window keeps its positions in tens of text columns and tens of text lines, as the comments on SCROLL_X_LAST and SCROLL_Y_LAST say. A page request adds or subtracts a literal 6, so a page is always sixty lines or columns. Nothing in that calculation looks at the window. The fixed length suits a window that shows at least sixty lines, but in a shorter one the page is longer than the view, and the text between the two views is skipped.

Take a client height of 400 pixels and a cell height of 12, which gives 33 whole lines. A page down from scroll_y 0 goes to 6 today, so the view starts at line 60 and lines 33 to 59 never appear. With the page taken from the window, 33 lines make 3 whole steps, so the view starts at line 30 and a few lines overlap. With a height of 900 and the same cell, 75 lines would make 7 steps. I hold that at 6, so a large window pages exactly as it does now.

The window record already has client_width, client_height, cell_width and cell_height, so a small helper can work out the page for either bar and scroll_window keeps its signature. I considered letting the page grow beyond 6 in tall windows, but a page shorter than the view loses no text, and growing it would change behaviour that has no fault. I also considered scrolling by single lines for an exact page, but the positions are stored in tens and scroll_back_position also reads them that way, so this would reach well beyond the problem.

Three cases need care. All four sizes start at 0 in the window record, and the cell size is probably set only when the window is painted, so a size that is not positive has to fall back to 6; this also avoids a division by zero. A graphic chart is not laid out in text cells, so it keeps the fixed page while settings.graphics is on. A window that shows fewer than ten lines would give a page of 0 and the request would do nothing, so the lower bound is one step. Such a window can still miss a few lines, but one step is the smallest move that the position can express. Line steps, the thumb and the clamp to the last position keep their present rules. The comment about paging down from 94 stays true only for a full page, so it has to say so.

A test should set the client and cell sizes and check a page in both directions on both bars: 3 steps for the 400 by 12 case, 6 for the 900 by 12 case, 1 for a very small window, and 6 when the sizes are 0 or graphics is on. The existing scroll cases should hold as long as they run with the record's initial sizes. The main window's scroll bar may have a page length of its own for drawing its thumb, which still has to be checked.

@@ -25,6 +25,21 @@
 
 constexpr int SCROLL_X_LAST = 24;  // tens of text columns
 constexpr int SCROLL_Y_LAST = 96;  // tens of text lines
+constexpr int SCROLL_STEP_CELLS = 10;  // text columns or lines in one step
+constexpr int SCROLL_PAGE_LONGEST = 6;  // steps
+
+// The steps a page scroll moves: the whole steps of text that the window shows, so that a page in
+// a small window does not jump over text. It is never more than SCROLL_PAGE_LONGEST, and at least
+// one step, so that a page always moves.
+int scroll_page_steps(ScrollBar bar) {
+    const WindowState& w = window_state;
+    const int client = bar == SCROLL_HORIZONTAL ? w.client_width : w.client_height;
+    const int cell = bar == SCROLL_HORIZONTAL ? w.cell_width : w.cell_height;
+    // A graphic chart is not laid out in text cells, and the sizes are zero until they are set.
+    if (settings.graphics || client <= 0 || cell <= 0) return SCROLL_PAGE_LONGEST;
+    // 400 pixels with cells of 12 show 33 whole lines, which gives 3 steps.
+    return std::clamp(client / cell / SCROLL_STEP_CELLS, 1, SCROLL_PAGE_LONGEST);
+}
 
 // The sixteen chart kinds and the ten help screens.
 std::array<int*, 26> chart_kinds() {
@@ -116,12 +131,12 @@
     switch (code) {
         case SCROLL_LINE_BACK: next = value - 1; break;
         case SCROLL_LINE_ON: next = value + 1; break;
-        case SCROLL_PAGE_BACK: next = value - 6; break;
-        case SCROLL_PAGE_ON: next = value + 6; break;
+        case SCROLL_PAGE_BACK: next = value - scroll_page_steps(bar); break;
+        case SCROLL_PAGE_ON: next = value + scroll_page_steps(bar); break;
         case SCROLL_THUMB: next = position; break;
     }
-    // A page down from line position 94 gives 100 and is held at 96. A second one then changes
-    // nothing and returns 0 without a repaint.
+    // A page down of the full 6 steps from line position 94 gives 100 and is held at 96. A second
+    // one then changes nothing and returns 0 without a repaint.
     next = std::clamp(next, 0, last);
     if (next == value) return 0;
     value = next;
